HETERO can reject its own ARCH starting values. When the regression of squared residuals on their lags gives negative lag terms, a computed variance can fall below zero before any iteration. If the user supplied no starting values, estimation should begin from a usable computed start whenever the mean squared residual is itself a valid variance.

The ARCH terms start from a least squares regression of e^2 on a constant and its q lags, and nothing in that regression keeps the lag coefficients positive. At the end of `starting_values`, `gm.J` is recomputed when values were given through SAME, IN= or STARTING=. When none were given, the function returns true without checking that the computed terms produce a valid likelihood. `estimate` then probably stops with the starting-value error and asks the user for values that the program could have found itself.

Take q = 1, J = 2, a constant of 3 and a lag term of -0.5. An observation that follows a squared residual of 8 gets the variance 3 - 4 = -1, and today those terms are returned as they are. I average the constant with J and halve the lag terms, which gives 2.5 and -0.25, so the same observation gets 0.5. The d, th and GARCH terms start at 0, so the residuals do not move and each pass halves the distance of every h_t from J. Because J is positive, repeated passes bring all the variances above zero.

Resetting the terms to a constant variance, as the singular case does, would be simpler. However, with zero lag terms, the derivatives for the GARCH terms and the constant become proportional, which probably leaves the optimiser a singular starting matrix. Shrinking keeps what the regression found and stops at the first point where `gm.value` succeeds. A start that is already valid goes through no pass and keeps its terms.

Values the user gave stay untouched, because the new branch runs only when `given` is false. If J is below 1e-16, shrinking towards it cannot help, so that case is skipped. The loop is capped at 60 passes, since `gm.value` may also fail for reasons that shrinking does not cure. A test should use a series whose squared residuals alternate between large and small, and check that estimation begins without STARTING=. A second test should check that an invalid STARTING= vector is still refused.

@@ -555,7 +555,9 @@
 
 // Starting values: least squares for b, J = SSE/W, the ARCH terms from
 // the regression of e^2 on a constant and its q lags; d, th and the
-// GARCH terms 0.
+// GARCH terms 0. Where these ARCH terms give a variance that is not valid
+// and no starting values were given, they are drawn towards the constant
+// variance J.
 bool het_run::starting_values() {
   P.assign(static_cast<std::size_t>(K), 0);
   real sse = 0, wsse = 0;
@@ -646,6 +648,17 @@
         for (int t = 0; t < N; ++t) s2 += gm.weight(t) * gm.e[t] * gm.e[t];
         gm.J = s2 / W;
       }
+    }
+  } else if (code == h_arch && gm.J >= VK_R(1e-16)) {
+    // The regression may give negative ARCH terms, and with them a variance
+    // below zero. Averaging a0 with J and halving the lag terms halves the
+    // distance of every h_t from J (the other terms are 0 here), so that a
+    // few passes make all of them positive.
+    const std::size_t a0 = static_cast<std::size_t>(gm.ia0());
+    real fs = 0;
+    for (int pass = 0; pass < 60 && !gm.value(P.data(), fs); ++pass) {
+      P[a0] = (P[a0] + gm.J) / 2;
+      for (int j = 1; j <= gm.q; ++j) P[a0 + static_cast<std::size_t>(j)] /= 2;
     }
   }
   return true;
